The pose computed from a homography takes its scale from the mean length of two columns and its rotation from the nearest true rotation. When the homography is slightly noisy, that pose is rigid, but content placed with it can miss the logo's edges by more than necessary, especially on wide logos. The returned pose should put the picture's four corners as near as it can to where the homography shows them, and never fit them worse than today's estimate does. Exact homographies must keep their pose up to rounding, and views that are rejected today must stay rejected.

The comment above `poseFromHomography` describes the present method. K⁻¹ · H · A is λ·[r1 r2 t], λ comes from the mean length of the first two columns, and the rotation is the nearest true rotation by SVD. The result is then flipped into the engine's camera space and returned as it is. Nothing afterwards checks how well that rigid pose reproduces the homography it came from.

For an exact homography this is fine, because both columns have the same length and are already orthogonal. A homography fitted to a camera frame, which is what the tracker passes in, has eight degrees of freedom while a pose has six, so some of its noise cannot be represented. The closed form distributes that leftover in matrix entries. What a user sees is distance in the image, and the two measures disagree as soon as the picture is not square or is tilted.

A small example shows the effect. Take a picture of 320 by 80 pixels printed 0.2 m wide, so its corners lie at x = ±0.1 and y = ±0.025 metres. Suppose K⁻¹ · H · A has the columns (1.02, 0, 0), (0, 0.98, 0) and (0, 0, 0.5). The mean length is 1, the nearest rotation is the identity, and the present code answers with a depth of 0.5 m. The homography shows a corner at (0.204, 0.049) in units of the focal length, whereas the pose shows it at (0.2, 0.05). At 640 by 480 and 60 degrees the focal length is about 415.7 pixels, so the corner misses by about 1.7 pixels.

The same picture fits much better a little closer to the camera. The example is symmetric, so the rotation stays the identity and only the depth moves. The least-squares depth is about 0.4913 m, which puts the corner at about (0.2035, 0.0509) and reduces the miss to about 0.8 pixels. The mean of the columns gives height as much say as width, although this picture extends four times as far sideways. Corner distances weigh the two directions by their actual extent.

I therefore keep the closed form as the starting point and refine it with a few Gauss-Newton steps over the four corners. Changing only the weights of the mean would fix this frontal example, but it would leave the rotation and translation uncoupled for tilted views. OpenCV's iterative PnP solver would also do the job, but it lives in the calib3d module, while this code includes only core headers. The problem has six unknowns and eight residuals, so a small solve with `cv::solve` is enough, and `cv::Affine3d` from core supplies the rotation for a small turn vector.

The residuals can stay in normalised image coordinates. The camera has square pixels, so dividing by the focal length scales every distance equally and the minimum is the same as in pixels. This means the refinement needs no camera matrix: it compares [r1 r2 t] of the current pose with the scaled K⁻¹ · H · A directly. For a corner p = R·X + t, a small turn moves it by the cross product of the turn with p − t, and a shift moves it directly, which gives a short closed-form Jacobian.

Each step is accepted only if it strictly lowers the summed squared corner distance; otherwise the loop stops and the last good pose is kept. That gives the guarantee I want, namely that the result never fits worse than the closed-form start, without adding damping. A failed Cholesky solve ends the loop the same way, and a limit of ten steps bounds the work per call. For an exact homography the starting error is already at rounding level, so any accepted step is at rounding level too.

Some views have a corner level with or behind the camera even though the centre is in front of it. The perspective divide means nothing for such a corner, so the error counts as infinite and the closed-form pose is returned unchanged. The error is also infinite when the determinant of [r1 r2 t] is not positive, since that would be the back of the picture. A step can therefore never turn an accepted front view into a mirrored one.

The sign of the homography needs attention, because a homography multiplied by −3 must give the same pose. Passing the matrix already multiplied by `lambda` settles this, since by then the sign has been chosen so that the centre lies in front. The refinement also runs after the last `std::nullopt` return, so it does not influence which views are rejected.

`homographyFromPose` builds the same [r1 r2 t] by hand from a flipped rotation and translation. I let both directions use one helper for it, so that the refinement minimises exactly the projection that this function later produces. The matrix entries there stay the same, and so does the normalisation by `h(2, 2)`.

A test should pin the wide example, expecting a depth near 0.4913 m and the identity rotation. A second one should perturb the homography of a tilted pose and check that the corners mapped through `homographyFromPose` lie no further off, in summed squares, than those of the closed-form estimate. The existing round trips over exact and negated homographies cover the rest. I have not run any of this yet, so their tolerances still have to be checked against the refined result.

@@ -1,7 +1,10 @@
 #include "ar/tracking/plane_pose.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <opencv2/core/affine.hpp>
 #include <opencv2/core/matx.hpp>
 
 namespace ar {
@@ -16,6 +19,20 @@
 cv::Matx33d pixelsToPlane(const PlaneSize& plane) {
   const double s = plane.metresPerPixel();
   return {s, 0, -s * plane.pixels.width / 2.0, 0, s, -s * plane.pixels.height / 2.0, 0, 0, 1};
+}
+
+// The picture's corners in plane metres of OpenCV's object frame, as (x, y, 1).
+using Corners = std::array<cv::Vec3d, 4>;
+Corners cornersOf(const PlaneSize& plane) {
+  const double x = plane.widthMetres / 2.0, y = x * plane.pixels.height / plane.pixels.width;
+  return {{{-x, -y, 1.0}, {x, -y, 1.0}, {x, y, 1.0}, {-x, y, 1.0}}};
+}
+
+// [r1 r2 t]: plane metres (x, y, 1) → the space of OpenCV's camera.
+cv::Matx33d planeToCamera(const cv::Affine3d& view) {
+  const cv::Matx33d r = view.rotation();
+  const cv::Vec3d t = view.translation();
+  return {r(0, 0), r(0, 1), t[0], r(1, 0), r(1, 1), t[1], r(2, 0), r(2, 1), t[2]};
 }
 
 cv::Matx33d rotationOf(const engine::Quaternion& q) {
@@ -34,6 +51,54 @@
   engine::Quaternion q;
   engine::decompose(m, t, q, s);
   return q;
+}
+
+cv::Vec2d imagePoint(const cv::Vec3d& p) { return {p[0] / p[2], p[1] / p[2]}; }
+
+// The summed squared distance between the corners under `view` and under `shown` (both plane
+// metres → camera space), in units of the focal length. Infinite when a corner is not in front
+// of the camera or `view` shows the back side.
+double cornerError(const cv::Matx33d& view, const cv::Matx33d& shown, const Corners& corners) {
+  double error = cv::determinant(view) > 0 ? 0.0 : std::numeric_limits<double>::infinity();
+  for (const cv::Vec3d& corner : corners) {
+    const cv::Vec3d p = view * corner, s = shown * corner;
+    if (p[2] <= 0 || s[2] <= 0) return std::numeric_limits<double>::infinity();
+    const cv::Vec2d miss = imagePoint(s) - imagePoint(p);
+    error += miss.dot(miss);
+  }
+  return error;
+}
+
+// Moves `view` by Gauss-Newton steps (a small turn and a shift) toward the least cornerError.
+// Only steps that lessen the error are kept, so the result never fits worse than the start.
+cv::Affine3d refined(cv::Affine3d view, const cv::Matx33d& shown, const Corners& corners) {
+  constexpr int kMaxSteps = 10;
+  double error = cornerError(planeToCamera(view), shown, corners);
+  for (int i = 0; i < kMaxSteps && std::isfinite(error); ++i) {
+    cv::Matx66d a = cv::Matx66d::zeros();
+    cv::Vec6d b = cv::Vec6d::all(0);
+    for (const cv::Vec3d& corner : corners) {
+      const cv::Vec3d p = planeToCamera(view) * corner, q = p - view.translation();
+      const cv::Vec2d uv = imagePoint(p);
+      // How the image point moves with the turn's x, y, z and the shift's x, y, z.
+      const cv::Matx<double, 2, 6> j =
+          cv::Matx<double, 2, 6>(-uv[0] * q[1], q[2] + uv[0] * q[0], -q[1], 1, 0, -uv[0],
+                                 -q[2] - uv[1] * q[1], uv[1] * q[0], q[0], 0, 1, -uv[1]) *
+          (1.0 / p[2]);
+      a += j.t() * j;
+      b += j.t() * (imagePoint(shown * corner) - uv);
+    }
+    cv::Vec6d step;
+    if (!cv::solve(a, b, step, cv::DECOMP_CHOLESKY)) break;
+    const cv::Affine3d turn(cv::Vec3d(step[0], step[1], step[2]));
+    const cv::Affine3d next(turn.rotation() * view.rotation(),
+                            view.translation() + cv::Vec3d(step[3], step[4], step[5]));
+    const double nextError = cornerError(planeToCamera(next), shown, corners);
+    if (!(nextError < error)) break;
+    view = next;
+    error = nextError;
+  }
+  return view;
 }
 
 bool finite(const cv::Matx33d& m) {
@@ -57,6 +122,8 @@
 // K⁻¹ · H · A (A: plane metres → picture pixels) is λ·[r1 r2 t] of OpenCV's camera. The scale
 // comes from the mean length of the first two columns; the rotation is the nearest true
 // rotation (by SVD) to [r1 r2 r1×r2], so a slightly noisy homography still gives a rigid pose.
+// From there the pose is refined to bring the picture's corners closest to where the homography
+// shows them.
 std::optional<PlanePose> poseFromHomography(const cv::Matx33d& homography, const PlaneSize& plane,
                                             const CameraIntrinsics& camera) {
   if (!finite(homography) || plane.pixels.width <= 0 || plane.pixels.height <= 0 ||
@@ -79,8 +146,9 @@
   cv::Matx33d rotation = cv::Matx33d(cv::Mat(u * vt));
   if (cv::determinant(rotation) < 0) return std::nullopt;
 
-  const cv::Matx33d engineRotation = kFlip * rotation * kFlip;
-  const cv::Vec3d position = kFlip * t;
+  const cv::Affine3d view = refined(cv::Affine3d(rotation, t), m * lambda, cornersOf(plane));
+  const cv::Matx33d engineRotation = kFlip * view.rotation() * kFlip;
+  const cv::Vec3d position = kFlip * view.translation();
   return PlanePose{{static_cast<float>(position[0]), static_cast<float>(position[1]),
                     static_cast<float>(position[2])},
                    quaternionOf(engineRotation)};
@@ -88,10 +156,9 @@
 
 cv::Matx33d homographyFromPose(const PlanePose& pose, const PlaneSize& plane,
                                const CameraIntrinsics& camera) {
-  const cv::Matx33d r = kFlip * rotationOf(pose.rotation) * kFlip;
-  const cv::Vec3d t = kFlip * cv::Vec3d(pose.position.x, pose.position.y, pose.position.z);
-  const cv::Matx33d rt(r(0, 0), r(0, 1), t[0], r(1, 0), r(1, 1), t[1], r(2, 0), r(2, 1), t[2]);
-  cv::Matx33d h = camera.matrix() * rt * pixelsToPlane(plane);
+  const cv::Affine3d view(kFlip * rotationOf(pose.rotation) * kFlip,
+                          kFlip * cv::Vec3d(pose.position.x, pose.position.y, pose.position.z));
+  cv::Matx33d h = camera.matrix() * planeToCamera(view) * pixelsToPlane(plane);
   return h * (1.0 / h(2, 2));
 }
 
